In text output, the line that names a view and the line of each device in the devices tree look just like the rows beneath them. Someone reading a long decode in a terminal has to hunt for where a view or a device begins. Make these lines stand out in bold when the output goes to a terminal that can show it. Output to a file or a pipe, or to a terminal whose TERM is unset, empty or "dumb", must keep its present bytes, because scripts read it. The jsonl output must not change.

In text format, `heading` appends "== ", the view's title and " ==" to `m_pending` as plain characters, and `deviceRow` appends whatever `device_row_text` returns. Neither looks at where the output is going. On a terminal, the only thing that sets a view's heading apart is its pair of equals signs, and a device's line has the same weight as its descriptor, configuration and endpoint lines. The view printer calls `heading` for the views and for the devices tree, so these are the lines a reader scans for when scrolling back.

The escape sequences must not reach anything except a terminal. Text output is also meant for pipes and files, where a search for a line starting with "== " would stop matching if an escape came first. I therefore decide from the stream itself: `fileno` on `m_out`, then `isatty`. A stream without a descriptor gives a negative `fileno` and counts as plain. A terminal also has to be able to interpret the sequences, so a TERM that is unset, empty or "dumb" gets plain text as well. Reading TERM needs `std::getenv`, which is why `<cstdlib>` joins the includes; `isatty` comes from `<unistd.h>`, which the file already uses for its direct writes.

I choose bold rather than a colour. A colour that reads well on a dark background can vanish on a light one, and the program has no option through which a user could pick another. Bold keeps the user's own foreground colour and needs no such option. Underlining would also work, but it is heavier on a line that already carries equals signs.

The test could run once in the constructor with its result kept in the writer, but that needs a new member in the class declaration, and this change should stay inside the implementation. Asking at the point of use is cheap enough. A heading is written once per view, and in `deviceRow` the kind is compared with `DeviceTreeRow::Device` first, so `isatty` is not called for descriptor, configuration, interface or endpoint lines. The rows of the views themselves do not go through this code at all.

For a heading, take `kViewPackage`, whose title is "Package View". Today `m_pending` receives "== Package View ==" and a newline, wherever the output goes. With the change, a file or pipe still receives exactly that. A terminal with TERM set to "xterm" receives "\x1b[1m== Package View ==\x1b[0m" and then the newline. The reset comes before the line end, so the next row starts in normal weight.

For the tree, suppose `device_row_text` returns "Device 5" for a row of kind `Device`. Today that text goes out as it is; on the same terminal it becomes "\x1b[1mDevice 5\x1b[0m", and `endLine` adds the newline as before. An `Endpoint` row passes through unchanged on every stream. In jsonl, `heading` returns before it reaches any of this, and the styling in `deviceRow` sits inside the text branch, so the JSON objects are untouched.

One edge remains. If a write fails or is stopped in the middle of a bold line, the terminal can be left in bold until something resets it. Each styled line carries its own reset, so this can only happen when the output is cut inside that one line. I accept that rather than have the writer send more bytes after a failed write.

The existing tests most likely write to temporary files or pipes, so their expected text should hold as it stands. A new test should open a pseudo-terminal, set TERM to "xterm" and check the exact bytes of a heading, a device line and an endpoint line, allowing for the terminal turning a newline into a carriage return and newline. Repeating it with TERM set to "dumb" should give plain text. A heading and a device line written to a temporary file should contain no escape byte even when TERM is "xterm".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -379,6 +380,33 @@
         return kRecordCapacity;
     const int end = valuesAt + 2 + (record[valuesAt] | (record[valuesAt + 1] << 8));
     return end < kRecordCapacity ? end : kRecordCapacity;
+}
+
+// The lines that begin a part of the text output (a view's heading, a device of the tree) are
+// bold on a terminal. Bold rather than a colour: it reads on a light and a dark background.
+constexpr char kBoldOn[] = "\x1b[1m";
+constexpr char kStyleOff[] = "\x1b[0m";
+
+// True when out is a terminal that understands escape sequences; a file, a pipe and a terminal
+// whose TERM is unset, empty or "dumb" get the plain text.
+bool takesStyles(FILE* out)
+{
+    const int fd = fileno(out);
+    if (fd < 0 || isatty(fd) == 0)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Appends text, a line without its line end, set in bold when asked. The style ends with the
+// text, so that the next line starts plain.
+void appendTextLine(std::string& out, const std::string& text, bool bold)
+{
+    if (bold)
+        out.append(kBoldOn);
+    out.append(text);
+    if (bold)
+        out.append(kStyleOff);
 }
 
 } // namespace
@@ -772,9 +800,9 @@
     if (m_format != CliFormat::Text || m_error != 0)
         return;
     drainWorkers();
-    m_pending.append("== ");
-    m_pending.append(cli_view_title(view));
-    m_pending.append(" ==\n");
+    const std::string title = cli_view_title(view);
+    appendTextLine(m_pending, "== " + title + " ==", takesStyles(m_out));
+    m_pending += '\n';
 }
 
 bool RowWriter::endLine()
@@ -825,7 +853,9 @@
         return false;
     drainWorkers();
     if (m_format == CliFormat::Text) {
-        m_pending += device_row_text(row);
+        // The kind first: the stream is asked only for the rows that may be bold.
+        const bool bold = row.kind == DeviceTreeRow::Device && takesStyles(m_out);
+        appendTextLine(m_pending, device_row_text(row), bold);
         return endLine();
     }
     static const char* const kinds[] = { "device", "descriptor", "configuration", "interface", "endpoint" };
